The whole-run benchmark measures the program at one load only: a 50 ms wait and about 100 KB a page. Its one cost figure is a percentage of the waits, so it cannot tell whether the program spends a fixed time on each page, or time that grows with the engine's wait or with the page's size. We want the same run measured at shorter and longer waits and with much smaller pages too. Every row should also give the time the program adds per page in milliseconds, and the load it was taken at. The existing benchmark must keep its name, load and current counters.

The benchmark times a whole run against the fake engine and reports `overhead_pct`: the run's wall time over the sum of the engine's waits, minus one, as a percentage. The load behind that figure is fixed in two places. `kDelayMs` is 50, and `RouteFor` writes a padding of 95000 straight into the JSON of each route. So there is a single point of measurement, and nothing in the output says which load it belongs to.

The weakness is that a percentage at one point hides the kind of cost. Suppose a run asks for 20 pages and takes 1.04 seconds. The waits sum to 1.0 second, so the present lines give an overhead of 4 percent. That 4 percent may be 2 ms of fixed work on every page, it may be work that scales with the roughly 100 KB of text, or it may come from the program noticing an answer late in proportion to the wait. These call for different remedies, and the one row cannot separate them.

The remedy has two parts: vary the load, and report a figure that can be compared between loads. I gather the wait and the padding in a small struct, `PageLoad`, with `kUsualLoad` holding today's 50 and 95000. `RouteFor` takes a load and writes both numbers into the route. The body of the present benchmark becomes `MeasureWholeRun`, which takes the state and a load, so that each benchmark runs the same script and computes its counters in the same way.

The new figure is `added_ms_per_page`: the wall time in milliseconds minus the sum of the waits, divided by the requests of that run. For the 1.04 second run it is 1040 minus 1000, over 20, which is 2 ms. If the cost is fixed per page, a run with a 10 ms wait takes 0.24 seconds. Its overhead then reads 20 percent, which looks alarming beside 4 percent, yet the added time is still 2 ms. If the cost were 4 percent of the wait instead, the overhead would stay at 4 percent and the added time would fall to 0.4 ms. With both counters in a row, the two cases are easy to tell apart.

I considered simply putting arguments on `BM_WholeRunOverhead`. Google Benchmark adds the arguments to the reported name, so anyone who filters on the present name or compares results over time would find the old row gone. It is safer to keep `BM_WholeRunOverhead` as a thin function that passes `kUsualLoad`, with its registration as it stands, and to give the other loads a benchmark of their own, `BM_WholeRunByLoad`. A row at the usual load is then the base that the others are compared with, and it does not have to be measured twice.

For the loads I change one measure at a time rather than take a full grid. Two loads keep the usual padding and set the wait to 10 ms and 100 ms, and one keeps the usual wait and cuts the padding to 5000. Each difference from the base row then has a single cause. A grid would add combinations that answer no further question, and each of them costs real time, because the waits are really waited for. With 20 pages and three iterations, the waits of the new loads come to 0.6, 6 and 3 seconds, which seems bearable for a benchmark. A 200 ms wait would have doubled the longest of these for little more insight.

I do not go above the present padding. Smaller pages are enough to show whether the cost follows the size, and a much larger page might meet a size limit in the fetching code, which would measure something else. That such a limit exists is only a guess on my part, but the question can be answered without going near it.

A wait of zero is tempting as a way to see the program's own time alone, but `overhead_pct` divides by the sum of the waits, so it would have no meaning there. I leave zero out of the loads and say in the comment on `PageLoad` that the wait must be above zero. The other divisor, the number of requests, is already safe: `RunAskedTheEngine` ends the benchmark with an error when the run asked for nothing, and the new arithmetic comes after that check.

The added time is signed on purpose. If the program ever fetched pages side by side, the wall time would be shorter than the sum of the waits, and both the overhead and the added time would be negative. That is a truthful result, so I do not clamp it.

The existing figures keep their meaning. I compute the sum of the waits once, in milliseconds, and derive the overhead from it. For 20 requests at 50 ms that is 1000, and 1040 over 1000 minus one is the same 0.04 as before, apart from floating-point rounding. Both means divide by the same count of iterations, still held to at least one. I also report `delay_ms` and `padding` as counters, because the name `BM_WholeRunOverhead` carries no load and a reader comparing rows needs the base values beside the others.

Running the function several times in one process needs a little thought. The working directory is removed at the end of each measurement, so the next load does not start with the files of the previous one. Each call also starts a `FakeEngine` of its own with its own routes. Within one load the three iterations share a directory, just as they do now. The opening comment has to change as well, since it speaks of one load and one time figure.

There is no unit test to write for a benchmark, but a reader can check a few things in its output. `BM_WholeRunOverhead` should still appear under its present name with `delay_ms` 50 and `padding` 95000. The other three rows should show the loads in their names, and `requests` should agree with `pages_expected` in every row, since a load that changed the number of pages would not be comparable. I leave that last point as something to read rather than a new failure, because the benchmark reports both numbers today without enforcing them.

@@ -1,8 +1,11 @@
-// One whole run (both engines, ten pages each, about 100 KB a page) against
-// the fake engine, which waits 50 ms before every answer. Reports the run's
-// wall time, from its start on the first tick of the run timer to its end,
-// over the sum of the delays of the pages it asked for, and the TCP
-// connections it used.
+// One whole run (both engines, ten pages each) against the fake engine, which
+// waits before every answer. BM_WholeRunOverhead takes the usual load, 50 ms
+// and about 100 KB a page; BM_WholeRunByLoad varies the wait and the page's
+// size, to tell a fixed cost of each page from one that grows with either.
+// Both report the run's wall time, from its start on the first tick of the
+// run timer to its end, over the sum of the delays of the pages it asked for,
+// the milliseconds the program added to each page, and the TCP connections it
+// used.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -33,17 +36,25 @@
 
 namespace {
 
-constexpr int kDelayMs = 50;
+// What the engine makes of every page of a run.
+struct PageLoad {
+    int delayMs;  // the wait before the answer; above zero, the overhead is a share of it
+    int padding;  // the filler that gives the page most of its size
+};
+
+constexpr PageLoad kUsualLoad{50, 95000};
 constexpr int kPages = 20;
 
-std::string RouteFor(const char* host, const char* engine, const std::string& entries) {
-    return std::string("{\"match\": {\"host\": \"") + host + "\"}, \"delayMs\": " + std::to_string(kDelayMs) +
+std::string RouteFor(const char* host, const char* engine, const std::string& entries, const PageLoad& load) {
+    return std::string("{\"match\": {\"host\": \"") + host + "\"}, \"delayMs\": " + std::to_string(load.delayMs) +
            ", \"body\": [{\"page\": {\"engine\": \"" + engine +
-           "\", \"total\": 1000, \"perPage\": 10, \"padding\": " + "95000, \"sentences\": 3, \"entries\": " + entries +
-           "}}]}";
+           "\", \"total\": 1000, \"perPage\": 10, \"padding\": " + std::to_string(load.padding) +
+           ", \"sentences\": 3, \"entries\": " + entries + "}}]}";
 }
 
-void BM_WholeRunOverhead(benchmark::State& state) {
+// Times one whole run per iteration against pages of `load`, and sets the
+// counters that every benchmark of this file reports.
+void MeasureWholeRun(benchmark::State& state, const PageLoad& load) {
     fs::path dir = fs::temp_directory_path() / ("kovantis-bench-run-" + std::to_string(getpid()));
     fs::create_directories(dir / "rt");
     setenv("XDG_RUNTIME_DIR", (dir / "rt").c_str(), 1);
@@ -59,13 +70,14 @@
     for (int i = 1; i <= 10; ++i) entries += (i > 1 ? ",\"www.site" : "\"www.site") + std::to_string(i) + ".example/\"";
     entries += "]";
     FakeEngine engine;
-    if (!engine.Start("{\"routes\": [" + RouteFor("search.yahoo.co.jp", "yahoo", entries) + ", " +
-                      RouteFor("www.google.co.jp", "google", entries) + "]}")) {
+    if (!engine.Start("{\"routes\": [" + RouteFor("search.yahoo.co.jp", "yahoo", entries, load) + ", " +
+                      RouteFor("www.google.co.jp", "google", entries, load) + "]}")) {
         state.SkipWithError("fake engine did not start");
         return;
     }
 
     double overheadSum = 0;
+    double addedMsSum = 0;
     int connections = 0;
     std::size_t requests = 0;
     for (auto _ : state) {
@@ -92,11 +104,17 @@
         requests = engine.Requests().size() - asked;
         if (!bench_support::RunAskedTheEngine(state, requests)) break;
         state.SetIterationTime(seconds);
-        overheadSum += seconds / (static_cast<double>(requests) * kDelayMs / 1000.0) - 1.0;
+        const double delaysMs = static_cast<double>(requests) * load.delayMs;
+        overheadSum += seconds * 1000.0 / delaysMs - 1.0;
+        // In milliseconds a page, so that loads with different waits compare.
+        addedMsSum += (seconds * 1000.0 - delaysMs) / static_cast<double>(requests);
         connections = engine.ConnectionCount() - before;
     }
-    state.counters["overhead_pct"] =
-        100.0 * overheadSum / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    const double runs = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["overhead_pct"] = 100.0 * overheadSum / runs;
+    state.counters["added_ms_per_page"] = addedMsSum / runs;
+    state.counters["delay_ms"] = load.delayMs;
+    state.counters["padding"] = load.padding;
     state.counters["connections"] = connections;
     state.counters["requests"] = static_cast<double>(requests);
     state.counters["pages_expected"] = kPages;
@@ -105,6 +123,22 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
+
+void BM_WholeRunOverhead(benchmark::State& state) { MeasureWholeRun(state, kUsualLoad); }
 BENCHMARK(BM_WholeRunOverhead)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The usual load with one measure changed at a time, so that a difference from
+// BM_WholeRunOverhead has one cause: the wait, or the size of the page.
+void BM_WholeRunByLoad(benchmark::State& state) {
+    MeasureWholeRun(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_WholeRunByLoad)
+    ->ArgNames({"delay_ms", "padding"})
+    ->Args({10, kUsualLoad.padding})
+    ->Args({100, kUsualLoad.padding})
+    ->Args({kUsualLoad.delayMs, 5000})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
